The step count of an op program keeps going after a body has passed the limit. When a program is refused, a second, recursive search over the same ops then works out which op to blame. So the charging rule is written twice, and the two copies must agree for the message to name the right op. The recursion can also go as deep as the call chain.

A single non-recursive count should give both the steps and the offending op, ending as soon as the limit is passed. Step counts, message texts and the op named must stay exactly as they are.

The work bound answers two questions: how many steps one run takes, and, if that is too many, which op takes it past the limit. At present these are two algorithms. `steps_of` walks the bodies with an explicit path of frames and saturates every sum at `kOverLimit`. `program_work_fault` then calls `fault_in`, which walks the root body again and adds up the same charges to find the op.

The duplication is the real weakness. Both functions know that a `Call` costs one step plus its callee's steps, that other ops cost `op_steps`, and that a label without a body adds nothing more. If somebody changes the charge in one place only, `fault_in` can reach its last line, commented as not reached for a body past the limit, and return the empty text. An empty text means there is no fault, so `check_program_work` would let an oversized program through.

The second weakness is the recursion. The comment on `steps_of` explains that it avoids recursion because a chain may be 1,024 calls deep, yet `fault_in` calls itself once for each level it descends. A compiler may turn that into a jump, but nothing guarantees it. The counting walk also carries on to the end of every reachable body after a sum has saturated, although nothing it finds there can change the result.

I think the counting walk can answer both questions by itself. It visits ops in the order `fault_in` does, and it enters a callee at the first `Call` that needs it. If the walk ends at the first op whose charge takes its body's sum above `kMaxProgramSteps`, then every body completed earlier is within the limit. The op where it ends is therefore in the deepest body that passes the limit on its own, which is what the header promises for the message.

The order of charging at a `Call` matters here. The present walk adds one for the call before it enters the body. If I kept that and tested the sum straight away, a caller already at 4,194,304 steps would be blamed at its `Call` even when the callee is over the limit on its own, whereas `fault_in` looks at the callee first. So a `Call` of an uncounted body must not charge anything yet. It pushes the callee's frame and leaves `at` where it is, and when the callee is done the same `Call` is read again, now with a known count. It then charges its one step and the callee's steps together.

Reading the `Call` again also simplifies the return. A finished frame stores its sum and is popped, and the caller no longer needs its `sum` and `at` adjusted from the callee's branch. Since each body is entered only while its count is unknown, each is still counted once, and the cost remains proportional to the ops and calls reached.

Once counting ends at the limit, saturated addition has no purpose. A sum that continues is at most 4,194,304, and a single op adds one step plus the sizes of at most a few byte vectors in memory, so a `uint64_t` cannot wrap. `add_steps` can go. `kOverLimit` stays as the value reported for every run past the limit, because `program_steps` documents saturation at `kMaxProgramSteps + 1` and a test expects exactly that number.

The counts are better kept per body than per label. Today `steps_` and `counted_` have an entry for each of the 65,536 label ids, which is 589,824 bytes filled for every count, however small the program. Frames also need a label of -1 to mark the root, because the root may be the entry block, which has no label. If the entry block is simply the first element of the body list, every body has an index, the root included, and `steps_` needs one element per body. A sentinel, `kNotCounted`, replaces the second vector; it cannot collide with a real count, since a completed count never exceeds the limit.

Putting the entry block at index 0 shortens `split_bodies` too. Each `Label` closes the previous body, whatever it was, and opens the next, so the separate tracking of the first label disappears. A redefined label still resolves to its later body, because `of_label` is overwritten as before. The choice of root keeps its three cases: the body of label 65535 if there is one, otherwise the entry block if it has ops or is the only body, otherwise index 1, the first label's body.

Take a program whose ops 0 to 2 are `Enter`, `Call` of label 1 and `Leave`, followed by `Label` 1 at op 3, `Enter` at op 4, a `SetFloat` with a 5,000,000-byte expression at op 5 and `Leave` at op 6. Under the present lines, label 1 saturates at 4,194,305, its `Leave` is still charged, the root saturates and finishes as well, and `fault_in` then descends through op 1 to name op 5. Under the new lines, label 1 has one step after `Enter` and 5,000,002 after the `SetFloat`, so the walk ends there with 4,194,305 as the reported steps and op 5 as the op. The message is the same: "op 5: SetFloat takes one run of a program past the limit of 4194304 op steps".

The other case is a limit passed only by repetition. Let the root be `Enter`, two calls of label 1 at ops 1 and 2, and `Leave`, and let label 1's body cost 3,000,000 steps. The root holds one step after `Enter` and 3,000,002 after the first call. The second call brings it to 6,000,003, which is past the limit, so the new walk ends at op 2. The present code saturates the sum at that op, and `fault_in`, finding that the callee is within the limit by itself, names the same op 2 as "Call of label 1".

The exact boundary deserves care. A run of 4,194,304 steps is allowed, so the test in the walk is strictly greater than `kMaxProgramSteps`, which matches the present comparison of a sum against `kOverLimit`. A `Call` whose label has no body should not occur after the structure check, but it keeps its present cost of one step, since the walk only looks for a callee when `of_label` is not negative.

I considered keeping `fault_in` and only turning its recursion into a loop. That would remove the stack concern, but it would leave two copies of the charging rule and still count past the limit. Throwing the message from inside the walk is no better, because `program_steps` needs the number and has no use for a text. Returning a small result with both the steps and the op position lets `program_work_fault` alone build the wording.

The public functions keep their signatures and results, so the engine build, which calls `check_program_work`, and the fuzz target, which calls both the count and the fault, need no change. Tests should pin down that the two always agree: the fault text is empty exactly when the steps are at most `kMaxProgramSteps`. The most useful single case is a caller that stands exactly at the limit when it calls a body that is over the limit on its own, where the op named must be in the callee. A run of exactly 4,194,304 steps and a chain at the full call depth with the fault in its last body would cover the rest.

@@ -2,7 +2,8 @@
 // bodies (the entry block and one per label, the later definition of a
 // label winning as the link resolves it); then the steps of each body are
 // counted once, its calls' bodies first, so a call graph with many paths
-// costs no more than its edges.
+// costs no more than its edges. The count ends at the first op that takes
+// its body past the limit, and that op is the one the fault names.
 #include "engine/program_work.h"
 
 #include <vector>
@@ -14,9 +15,8 @@
 namespace qz {
 namespace {
 
-constexpr uint64_t kOverLimit = kMaxProgramSteps + 1;  // every count saturates here
-
-uint64_t add_steps(uint64_t a, uint64_t b) { return a + b > kOverLimit ? kOverLimit : a + b; }
+constexpr uint64_t kOverLimit = kMaxProgramSteps + 1;  // the steps of every run past the limit
+constexpr uint64_t kNotCounted = UINT64_MAX;           // a body whose steps are not known yet
 
 // The ops of one body: from just after its Label (or op 0) to the next Label.
 struct Body {
@@ -26,23 +26,18 @@
 
 struct Bodies {
   std::vector<int32_t> of_label = std::vector<int32_t>(kLabelIds, -1);  // index into list
-  std::vector<Body> list;
-  Body entry_block;
-  int32_t first_label_body = -1;
+  std::vector<Body> list;  // the entry block, then one per Label, in op order
 };
 
 Bodies split_bodies(std::span<const OpRecord> ops) {
   Bodies b;
-  size_t first_label = ops.size();
+  b.list.push_back(Body{0, ops.size()});  // the entry block
   for (size_t at = 0; at < ops.size(); ++at) {
     if (ops[at].kind != uint8_t(OpKind::Label)) continue;
-    if (first_label == ops.size()) first_label = at;
-    if (!b.list.empty()) b.list.back().end = at;
+    b.list.back().end = at;
     b.of_label[ops[at].index] = int32_t(b.list.size());
     b.list.push_back(Body{at + 1, ops.size()});
   }
-  b.entry_block = Body{0, first_label};
-  if (!b.list.empty()) b.first_label_body = 0;
   return b;
 }
 
@@ -59,87 +54,67 @@
       : ops_(ops),
         assets_(assets),
         bodies_(split_bodies(ops)),
-        steps_(kLabelIds, 0),
-        counted_(kLabelIds, 0) {}
+        steps_(bodies_.list.size(), kNotCounted) {}
 
   // What the entry routine runs: a Label 65535 in place of the entry block;
   // else the entry block; else, when that is empty, the first Label's body,
   // which the entry routine runs on into.
-  Body root() const {
-    if (int32_t b = bodies_.of_label[kEntryLabelId]; b >= 0) return bodies_.list[size_t(b)];
-    if (has_ops(ops_, bodies_.entry_block) || bodies_.first_label_body < 0) {
-      return bodies_.entry_block;
-    }
-    return bodies_.list[size_t(bodies_.first_label_body)];
+  size_t root() const {  // an index into bodies_.list
+    if (int32_t b = bodies_.of_label[kEntryLabelId]; b >= 0) return size_t(b);
+    if (has_ops(ops_, bodies_.list[0]) || bodies_.list.size() == 1) return 0;
+    return 1;
   }
 
-  // Steps of one run of `body`, following its calls without recursion (a
-  // chain may be 1,024 calls deep); each label's body is counted once.
-  uint64_t steps_of(Body body) {
-    std::vector<Frame> path{Frame{body, body.begin, 0, -1}};
+  struct Result {
+    uint64_t steps;  // of one run; kOverLimit for every run past the limit
+    size_t past_at;  // the op that takes it past the limit; else the op count
+  };
+
+  // Counts one run of the root, following its calls without recursion (a
+  // chain may be 1,024 calls deep). A Call of a body not counted yet waits
+  // for that body and is then read again, so each body is counted once and
+  // before any Call of it is charged. Every body finished when the count
+  // ends early is within the limit: the op it ends at is in the deepest body
+  // that passes the limit on its own.
+  Result run() {
+    size_t first = root();
+    std::vector<Frame> path{Frame{first, bodies_.list[first].begin, 0}};
     while (true) {
       Frame& top = path.back();
-      if (top.at == top.body.end) {
+      if (top.at == bodies_.list[top.body].end) {
         uint64_t done = top.sum;
-        if (top.label >= 0) steps_[size_t(top.label)] = done, counted_[size_t(top.label)] = 1;
+        steps_[top.body] = done;
         path.pop_back();
-        if (path.empty()) return done;
-        Frame& caller = path.back();
-        caller.sum = add_steps(caller.sum, done);
-        ++caller.at;
+        if (path.empty()) return Result{done, ops_.size()};
         continue;
       }
       const OpRecord& op = ops_[top.at];
-      if (op.kind == uint8_t(OpKind::Call)) {
-        if (!counted_[op.index] && bodies_.of_label[op.index] >= 0) {
-          top.sum = add_steps(top.sum, 1);  // the call itself; the body follows
-          path.push_back(Frame{bodies_.list[size_t(bodies_.of_label[op.index])], 0, 0, op.index});
-          path.back().at = path.back().body.begin;
+      uint64_t steps = op_steps(op, assets_);
+      if (op.kind == uint8_t(OpKind::Call) && bodies_.of_label[op.index] >= 0) {
+        size_t callee = size_t(bodies_.of_label[op.index]);
+        if (steps_[callee] == kNotCounted) {
+          path.push_back(Frame{callee, bodies_.list[callee].begin, 0});
           continue;
         }
-        top.sum = add_steps(top.sum, add_steps(1, steps_[op.index]));
-      } else {
-        top.sum = add_steps(top.sum, op_steps(op, assets_));
+        steps += steps_[callee];
       }
+      top.sum += steps;
+      if (top.sum > kMaxProgramSteps) return Result{kOverLimit, top.at};
       ++top.at;
     }
   }
 
-  // The op at which `body` (whose count passed the limit) passes it, in the
-  // deepest body that passes it on its own.
-  std::string fault_in(Body body) const {
-    uint64_t sum = 0;
-    for (size_t at = body.begin; at < body.end; ++at) {
-      const OpRecord& op = ops_[at];
-      bool call = op.kind == uint8_t(OpKind::Call);
-      uint64_t callee = call ? steps_[op.index] : 0;
-      if (call && callee >= kOverLimit && bodies_.of_label[op.index] >= 0) {
-        return fault_in(bodies_.list[size_t(bodies_.of_label[op.index])]);
-      }
-      sum = add_steps(sum, call ? add_steps(1, callee) : op_steps(op, assets_));
-      if (sum < kOverLimit) continue;
-      std::string what = call ? "Call of label " + std::to_string(op.index)
-                              : op_kind_name(op.kind);
-      return "op " + std::to_string(at) + ": " + what +
-             " takes one run of a program past the limit of " + std::to_string(kMaxProgramSteps) +
-             " op steps";
-    }
-    return "";  // not reached for a body past the limit
-  }
-
  private:
   struct Frame {
-    Body body;
+    size_t body;  // index into bodies_.list
     size_t at;
     uint64_t sum;
-    int32_t label;  // whose body this is; -1 for the root
   };
 
   std::span<const OpRecord> ops_;
   const AssetIndex& assets_;
   Bodies bodies_;
-  std::vector<uint64_t> steps_;  // per label id, once counted
-  std::vector<uint8_t> counted_;
+  std::vector<uint64_t> steps_;  // per body of the list; kNotCounted until counted
 };
 
 uint64_t asset_steps(const AssetIndex& assets, uint32_t id) { return assets.find(id).size(); }
@@ -168,15 +143,19 @@
 }
 
 uint64_t program_steps(std::span<const OpRecord> ops, const AssetIndex& assets) {
-  WorkCount count(ops, assets);
-  return count.steps_of(count.root());
+  return WorkCount(ops, assets).run().steps;
 }
 
 std::string program_work_fault(std::span<const OpRecord> ops, const AssetIndex& assets) {
-  WorkCount count(ops, assets);
-  Body root = count.root();
-  if (count.steps_of(root) <= kMaxProgramSteps) return "";
-  return count.fault_in(root);
+  WorkCount::Result work = WorkCount(ops, assets).run();
+  if (work.steps <= kMaxProgramSteps) return "";
+  const OpRecord& op = ops[work.past_at];
+  std::string what = op.kind == uint8_t(OpKind::Call)
+                         ? "Call of label " + std::to_string(op.index)
+                         : op_kind_name(op.kind);
+  return "op " + std::to_string(work.past_at) + ": " + what +
+         " takes one run of a program past the limit of " + std::to_string(kMaxProgramSteps) +
+         " op steps";
 }
 
 void check_program_work(std::span<const OpRecord> ops, const AssetIndex& assets) {
